Every repaint of the catch dots projects every point in the list through the camera, even when the map is zoomed in and only a handful of dots are on screen. Panning around one bay therefore costs as much per frame as showing the whole country. When a long list is set and the viewport holds a small share of it, a repaint should do work in proportion to the dots near the viewport, with both the hardware and the software scene graph. The dots drawn, their positions, their stacking order and the drawn count must stay exactly as they are.

The cost sits in `visibleDots`. Its loop runs over the whole of `m_world`, calls `nearestWorldX` and `worldToScreen` for each finite point, and only then asks `area.contains(s)`. Both paint functions call it on every repaint, and the layer repaints whenever the camera moves, so this loop runs for each frame of a pan.

Take 40,000 points, a layer of 800 by 600 pixels, zoom 10 and a dot image with side 18, of which 300 points lie around the viewport. The present code does 40,000 projections to append about 300 positions. At zoom 10 a world pixel covers 1024 screen pixels, so without rotation the area that matters is only about 0.8 world pixels wide. Nearly all of the work goes into rejecting points that are nowhere near it.

The world positions do not change while the map pans; only the camera does. That makes them suitable for a search structure that is built once per point list and queried with the viewport converted to world pixels. I choose a k-d tree over a uniform grid because catches probably cluster: a grid over the whole world with cells of a few world pixels could put an entire coastline into one or two cells. A tree split at medians adapts to the points without a cell size to tune.

The next question is where the tree lives. The class declaration stays as it is, so the layer gets no new member, and the paint node is a good owner anyway. The tree is needed only for painting, and it is touched only inside the paint functions, which with a threaded renderer run while the GUI thread is blocked. `DotsNode` and `SoftwareDotsNode` each get a `DotTree`, which is destroyed with the node.

The tree has to notice a new point list without a flag from the layer. It keeps an implicitly shared copy of the list it was built from, and compares address and size, which is the same idea `setPoints` uses for `m_points`. This is safe because the tree's own reference keeps the old storage alive. When `setPoints` clears and refills `m_world`, the list has to move to other storage, so a new list cannot appear at the old address. I want a comment at `m_world.clear()`, since the dependence is not obvious there.

Longitude needs care. `nearestWorldX` moves a point by whole world widths towards the camera centre, so the copy that is drawn may differ from the stored one. The tree stores x wrapped into a single world width, and `find` shifts the query box by whole worlds so that its left edge falls in that range. If the right edge then passes 256, it queries a second time with the box moved one world to the left.

As an example, a point at longitude 179.9 has x of about 255.929, and a camera at -179.9 has its centre at about 0.071. At zoom 10 in the same 800-pixel layer, the box runs from about -0.329 to 0.472. After the shift the first query covers 255.671 to 256.472 and finds the point, and the second covers -0.329 to 0.472 for points just east of the date line. The point is then projected about 146 pixels left of the centre, which is the position the present loop computes.

The box lookup only proposes candidates. Each candidate still goes through the same projection and the same `area.contains` test as before, so the tree has to return a superset and need not be exact. Rotation is covered by taking the bounding box of the four converted corners. I pad the area by one pixel before converting it, so rounding on the way to world pixels cannot lose a dot at the very edge. To keep the arithmetic identical everywhere, the projection expression that is repeated in `dotPosition`, `dotAt` and `visibleDots` becomes one helper, `worldToItem`, which the new lookup uses too.

Drawing order matters, because `dotAt` searches from the end on the grounds that later dots cover earlier ones. A tree returns points in its own order, so the found indices are sorted ascending before they are projected. The resulting list then has the same positions in the same sequence as a full walk, and `m_drawn` is still its size.

Sorting is also why the tree should not always be used. When most points are on screen, collecting and sorting indices adds work to projections that are needed anyway. So `find` declines in three cases: when the list has fewer than 512 points, when the box is wider than half the world, and when more than a quarter of the stored points fall inside it. It stops collecting soon after that quarter is passed. The paint functions then call the existing `visibleDots`, which keeps a clear purpose as the full walk. The half-world limit also guarantees that the two shifted queries cannot return the same point twice.

Non-finite positions are left out when the tree is built, which matches the check the loop makes now. If the camera itself gives a box whose width is not a number, the width comparison is written so that it fails and the full walk decides. Points with equal coordinates can end up on either side of a median, so the descent uses inclusive comparisons on both sides. Many catches at one spot are therefore all found.

The build happens inside the first narrow repaint after a list is set, so that one frame pays for partitioning the points. I accept this because the alternative is paying for the whole list on every frame, and a map that stays zoomed out never builds a tree. The memory cost is one entry per finite point, plus a reference that keeps the list alive as long as the node does.

I leave `dotAt` as a linear search. It runs on a tap and not on every frame, and the tree belongs to a node that the render thread may own, so reaching into it from the GUI thread would be wrong. The interface tests tap at `dotPosition` and expect -1 from `dotAt` in one case, and both functions keep their arithmetic through `worldToItem`.

A test should set a list well above 512 points with a fixed seed, and compare `drawnCount` with a count of `dotPosition` results inside the bounding rectangle grown by half the image side. Useful cameras are a close view, a rotated view, a view across the date line and a view of the whole world. Replacing the list between two close views should also be checked, because a stale tree would show up there as a wrong count. Overlapping translucent dots rendered to an image would pin down the stacking order.

@@ -1,6 +1,7 @@
 /*
  * Converts points to zoom-0 world pixels once, when they are set, so that a repaint or hit test
- * only has to project them through the map's current camera. Style setters and scene or
+ * only has to project them through the map's current camera. For long lists a tree kept in the
+ * paint node narrows a repaint to the points around the viewport. Style setters and scene or
  * pixel-ratio changes mark the dot image stale, and the next updatePaintNode redraws it before
  * placing any dot, because the image's side sets both the quad size and the culling margin.
  * Drawing, dotAt and dotPosition use the same projection plus offsetFromMap, which keeps hits
@@ -16,10 +17,145 @@
 #include <QSGRendererInterface>
 #include <QSGTextureMaterial>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The item pixel of a world position, using the world copy nearest the camera centre.
+QPointF worldToItem(const MapProjection &proj, const QPointF &world, const QPointF &offset)
+{
+    return proj.worldToScreen(QPointF(proj.nearestWorldX(world.x()), world.y())) + offset;
+}
+
+// A k-d tree over the world positions, so that a repaint of a small part of the map need not visit
+// every point. It lives in the paint node and is used only while painting.
+class DotTree {
+public:
+    // Fills `indices`, in ascending order, with the points that have a world copy inside `box`
+    // (world pixels). Returns false when walking the whole list is the better choice: the list is
+    // short, the box is wider than half the world, or it holds more than a quarter of the points.
+    bool find(const QList<QPointF> &world, const QRectF &box, std::vector<int> *indices)
+    {
+        constexpr double worldWidth = MapProjection::kTileSize;
+        indices->clear();
+        // Written as !(width <= limit) so that a NaN width is refused too.
+        if (world.size() < kMinPoints || !(box.width() <= worldWidth / 2))
+            return false;
+        // m_source shares the list's data and keeps it alive, so a different list cannot turn up at
+        // the same address.
+        if (world.constData() != m_source.constData() || world.size() != m_source.size())
+            build(world);
+
+        const Entry *first = m_entries.data();
+        const Entry *last = first + m_entries.size();
+        const size_t limit = m_entries.size() / 4;
+        // The entries lie in one world width from 0. Move the box's left edge there; what then
+        // sticks out on the right is looked up again one world further left.
+        const QRectF wrapped = box.translated(-std::floor(box.left() / worldWidth) * worldWidth, 0);
+        if (!collect(first, last, false, wrapped, limit, indices))
+            return false;
+        if (wrapped.right() >= worldWidth
+            && !collect(first, last, false, wrapped.translated(-worldWidth, 0), limit, indices))
+            return false;
+        // Back to list order, which is the drawing order.
+        std::sort(indices->begin(), indices->end());
+        return true;
+    }
+
+private:
+    struct Entry {
+        QPointF world; // x wrapped into one world width
+        int index;
+    };
+
+    static constexpr qsizetype kMinPoints = 512;
+    static constexpr qsizetype kLeafPoints = 16;
+
+    void build(const QList<QPointF> &world)
+    {
+        constexpr double worldWidth = MapProjection::kTileSize;
+        m_source = world;
+        m_entries.clear();
+        m_entries.reserve(size_t(world.size()));
+        for (qsizetype i = 0; i < world.size(); ++i) {
+            const QPointF &w = world[i];
+            if (!std::isfinite(w.x()) || !std::isfinite(w.y()))
+                continue;
+            const double x = w.x() - std::floor(w.x() / worldWidth) * worldWidth;
+            m_entries.push_back({QPointF(x, w.y()), int(i)});
+        }
+        split(m_entries.data(), m_entries.data() + m_entries.size(), false);
+    }
+
+    // Puts the median in the middle, smaller values before it and larger ones after it, and goes on
+    // in both halves along the other axis.
+    static void split(Entry *first, Entry *last, bool byY)
+    {
+        if (last - first <= kLeafPoints)
+            return;
+        Entry *middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, [byY](const Entry &a, const Entry &b) {
+            return byY ? a.world.y() < b.world.y() : a.world.x() < b.world.x();
+        });
+        split(first, middle, !byY);
+        split(middle + 1, last, !byY);
+    }
+
+    // False as soon as a leaf leaves more than `limit` indices collected.
+    static bool collect(const Entry *first, const Entry *last, bool byY, const QRectF &box, size_t limit,
+                        std::vector<int> *indices)
+    {
+        if (last - first <= kLeafPoints) {
+            for (const Entry *e = first; e != last; ++e) {
+                if (box.contains(e->world))
+                    indices->push_back(e->index);
+            }
+            return indices->size() <= limit;
+        }
+        const Entry *middle = first + (last - first) / 2;
+        if (box.contains(middle->world))
+            indices->push_back(middle->index);
+        const double at = byY ? middle->world.y() : middle->world.x();
+        const double low = byY ? box.top() : box.left();
+        const double high = byY ? box.bottom() : box.right();
+        // Values equal to the median can be in either half, so both comparisons include it.
+        return (!(low <= at) || collect(first, middle, !byY, box, limit, indices))
+            && (!(high >= at) || collect(middle + 1, last, !byY, box, limit, indices));
+    }
+
+    QList<QPointF> m_source; // the list the entries were made from
+    std::vector<Entry> m_entries;
+};
+
+// Appends the item pixels of the dots inside `area` (item pixels) in drawing order. Returns false,
+// with `visible` untouched, when the tree leaves the job to a walk over the whole list.
+bool findVisible(DotTree &tree, const QList<QPointF> &world, const MapProjection &proj, const QPointF &offset,
+                 const QRectF &area, QList<QPointF> *visible)
+{
+    // One spare pixel all round, so that rounding on the way to world pixels loses no dot at the
+    // edge; the test on the projected position below has the last word.
+    const QRectF padded = area.adjusted(-1, -1, 1, 1).translated(-offset);
+    // All four corners, since the map may be rotated.
+    const QPointF a = proj.screenToWorld(padded.topLeft());
+    const QPointF b = proj.screenToWorld(padded.topRight());
+    const QPointF c = proj.screenToWorld(padded.bottomLeft());
+    const QPointF d = proj.screenToWorld(padded.bottomRight());
+    const auto [left, right] = std::minmax({a.x(), b.x(), c.x(), d.x()});
+    const auto [top, bottom] = std::minmax({a.y(), b.y(), c.y(), d.y()});
+    std::vector<int> indices;
+    if (!tree.find(world, QRectF(QPointF(left, top), QPointF(right, bottom)), &indices))
+        return false;
+    visible->reserve(qsizetype(indices.size()));
+    for (const int i : indices) {
+        const QPointF s = worldToItem(proj, world[i], offset);
+        if (area.contains(s))
+            visible->append(s);
+    }
+    return true;
+}
 
 // One node for every dot: a list of textured triangles (two per dot) over a dot image.
 class DotsNode : public QSGGeometryNode {
@@ -40,6 +176,7 @@
     // is drawn.
     std::unique_ptr<QSGTexture> texture;
     double imageSide = 0; // logical pixels covered by the texture
+    DotTree tree;
 };
 
 // The same for the software scene graph, which draws no custom geometry: one node that paints
@@ -72,6 +209,7 @@
     double imageSide = 0;
     QList<QPointF> positions;
     QRectF bounds;
+    DotTree tree;
 
 private:
     QQuickWindow *m_window;
@@ -126,6 +264,8 @@
     if (points.points.constData() == m_points.points.constData() && points.count() == m_points.count())
         return; // the same shared list
     m_points = points;
+    // A paint node's tree may still share the old list. Refilling then moves m_world to other
+    // storage, and the new address is what tells the tree to rebuild.
     m_world.clear();
     // One entry per point in the same order, so an index from dotAt is also an index into the
     // points. Entries that are not finite stay in the list and are skipped when drawing and hit
@@ -207,8 +347,7 @@
     if (!map() || index < 0 || index >= m_world.size())
         return {qQNaN(), qQNaN()};
     const MapProjection proj = map()->projection();
-    const QPointF w = m_world[index];
-    return proj.worldToScreen(QPointF(proj.nearestWorldX(w.x()), w.y())) + offsetFromMap();
+    return worldToItem(proj, m_world[index], offsetFromMap());
 }
 
 int CatchDotsLayer::dotAt(QPointF position) const
@@ -226,7 +365,7 @@
         const QPointF w = m_world[i];
         if (!std::isfinite(w.x()) || !std::isfinite(w.y()))
             continue;
-        const QPointF s = proj.worldToScreen(QPointF(proj.nearestWorldX(w.x()), w.y())) + offset;
+        const QPointF s = worldToItem(proj, w, offset);
         const double dx = s.x() - position.x();
         const double dy = s.y() - position.y();
         if (dx * dx + dy * dy <= reach2)
@@ -236,7 +375,9 @@
 }
 
 // The margin keeps dots whose centre is just outside the item but whose edge still shows. The
-// result carries no point indices, which is why dotAt walks m_world itself.
+// result carries no point indices, which is why dotAt walks m_world itself. This visits every
+// point; the paint functions use it when there is no map or findVisible declines, and both ways
+// must give the same list.
 QList<QPointF> CatchDotsLayer::visibleDots(double margin) const
 {
     QList<QPointF> visible;
@@ -249,7 +390,7 @@
     for (const QPointF &w : std::as_const(m_world)) {
         if (!std::isfinite(w.x()) || !std::isfinite(w.y()))
             continue;
-        const QPointF s = proj.worldToScreen(QPointF(proj.nearestWorldX(w.x()), w.y())) + offset;
+        const QPointF s = worldToItem(proj, w, offset);
         if (area.contains(s))
             visible.append(s);
     }
@@ -288,16 +429,20 @@
         node->markDirty(QSGNode::DirtyMaterial);
     }
 
-    const QList<QPointF> visible = visibleDots(node->imageSide / 2);
+    const double half = node->imageSide / 2;
+    QList<QPointF> visible;
+    if (!map()
+        || !findVisible(node->tree, m_world, map()->projection(), offsetFromMap(),
+                        boundingRect().adjusted(-half, -half, half, half), &visible))
+        visible = visibleDots(half);
     m_drawn = int(visible.size());
-    const double half = node->imageSide / 2;
     QSGGeometry &geometry = node->geometry;
     // Six vertices per dot, as there is no index buffer to share corners. A dot at (100, 50) with
     // side 18 spans 91 to 109 across and 41 to 59 down. With no visible dots the node stays, with
     // empty geometry.
     geometry.allocate(int(visible.size()) * 6);
     QSGGeometry::TexturedPoint2D *v = geometry.vertexDataAsTexturedPoint2D();
-    for (const QPointF &s : visible) {
+    for (const QPointF &s : std::as_const(visible)) {
         const float l = float(s.x() - half), r = float(s.x() + half);
         const float t = float(s.y() - half), b = float(s.y() + half);
         // Texture coordinates 0 to 1 cover the whole image because the texture was created without
@@ -329,7 +474,12 @@
         node->imageSide = side;
         m_textureDirty = false;
     }
-    node->positions = visibleDots(node->imageSide / 2);
+    const double half = node->imageSide / 2;
+    node->positions.clear();
+    if (!map()
+        || !findVisible(node->tree, m_world, map()->projection(), offsetFromMap(),
+                        boundingRect().adjusted(-half, -half, half, half), &node->positions))
+        node->positions = visibleDots(half);
     node->bounds = boundingRect();
     m_drawn = int(node->positions.size());
     node->markDirty(QSGNode::DirtyMaterial);
